The login tests' set-up spells out the same steps twice, once for the template user file and once for the file of "jdoe": make the folder, build the path, create the compound file and write its user record. Please state these steps in one place, so that both files are certain to be built alike and closed before a login opens them. The resulting files must stay the same.

SetUp prepares two user files, and each one needs the same four things: a folder under users, a path inside that folder, a compound file created at that path, and a "User/Data" stream holding a user record. The present code writes these steps out separately for the template and for "jdoe". The folder is made by an mkpath call near the top, while the path that must agree with it appears further down, so the "_Template" and "jdoe" folder names each occur in two separate literals.

The braces matter too. Each block exists only to end the life of its CompoundFile, because the destructor closes the file and releases its lock. The comment that explains this stands in the template block, but the "jdoe" block depends on the same rule and has no comment of its own. Someone who flattened that second block would leave the file open until SetUp returns, and nothing beside it would say why that is unwanted.

I move the steps into a fixture member, makeUserFile, which takes the folder, the file name and the record bytes, and returns the path. A function body ends the file's life by itself, so the bare braces go away and the explanation sits where it applies to both files. I pass the finished record instead of a password and a last book, because userRecord already builds the bytes from these values and a second parameter list would only repeat its own. I keep the folder and the file name as separate parameters because they do not follow one pattern: the template is User.dat in _Template, while the other file is jdoe.dat in jdoe. Deriving the file name from the folder would need a special case for the template.

For the template, the present lines make users/_Template and create root + "/users/_Template/User.dat" with userRecord({}, 2, "Intro"). With the arguments "_Template" and "User.dat", the helper makes the same folder, joins root, "/users/", the folder, a slash and the file name into the same path, and writes the same record. For "jdoe" and "jdoe.dat" the result is root + "/users/jdoe/jdoe.dat" with the password "secret", version 2 and an empty last book, as before. The helper returns the path, so templateFile still receives its value, and the second call can ignore the result.

The only differences in order are that the "special" folder is now made before the two user folders and that the folder for "jdoe" is now made after the template file is written, and neither file depends on the other. The "special" folder holds no user file, so its mkpath call stays in SetUp. The helper reads root, so SetUp must assign root before the first call, which it already does. No new test is needed: the fixture prepares these files for each test, so a wrong path, a wrong record or a file left open would probably show up in the existing logins. The expectations themselves do not have to change.

@@ -49,22 +49,12 @@
         // created.
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
-        QDir(root).mkpath(QStringLiteral("users/_Template"));
-        QDir(root).mkpath(QStringLiteral("users/jdoe"));
         QDir(root).mkpath(QStringLiteral("special"));
-        templateFile = root + QStringLiteral("/users/_Template/User.dat");
-        {
-            // The template's record has no password and last book "Intro". A user made from the
-            // template is a byte copy of it, so that user's last book is "Intro". The block ends
-            // the file's life, so the file is not still open when a login opens it; holding it
-            // open is what FileHeldByAnotherOpener tests.
-            auto file = CompoundFile::create(templateFile);
-            putStream(file.value()->root(), QStringLiteral("User/Data"), userRecord({}, 2, QStringLiteral("Intro")));
-        }
-        {
-            auto file = CompoundFile::create(root + QStringLiteral("/users/jdoe/jdoe.dat"));
-            putStream(file.value()->root(), QStringLiteral("User/Data"), userRecord(QStringLiteral("secret"), 2, {}));
-        }
+        // The template's record has no password and last book "Intro". A user made from the
+        // template is a byte copy of it, so that user's last book is "Intro".
+        templateFile = makeUserFile(QStringLiteral("_Template"), QStringLiteral("User.dat"),
+                                    userRecord({}, 2, QStringLiteral("Intro")));
+        makeUserFile(QStringLiteral("jdoe"), QStringLiteral("jdoe.dat"), userRecord(QStringLiteral("secret"), 2, {}));
     }
 
     // Writes the configuration to root/Tessaly.config and loads it. The .arg calls fill %1
@@ -103,6 +93,18 @@
         host.logins.push_back({true, name, password});
     }
 
+    // Makes root/users/<folder>/<fileName> with the given user record and returns its path. The
+    // file's life ends with the function, so the file is not still open when a login opens it;
+    // holding it open is what FileHeldByAnotherOpener tests.
+    QString makeUserFile(const QString& folder, const QString& fileName, const QByteArray& record)
+    {
+        QDir(root).mkpath(QStringLiteral("users/") + folder);
+        const QString path = root + QStringLiteral("/users/") + folder + u'/' + fileName;
+        auto file = CompoundFile::create(path);
+        putStream(file.value()->root(), QStringLiteral("User/Data"), record);
+        return path;
+    }
+
     QTemporaryDir dir;
     QString root;
     QString templateFile;
